The tests for interrupted programs check the journal with a later dry run only for the window program. After a signal stops brivet-post while its entry request is held, they check just the hint it prints, not what the next run finds. They also leave unchecked that a run which gets no further than the logon, whether stopped by SIGTERM or given up at its time limit, does not mark the post as unconfirmed. Please cover these cases: a wrong journal state could lead a user to post twice or to leave out a post that was never sent.

The window program's signal test ends with the check that matters most to a user. It starts brivet-post again in the same session with `--dry-run` and expects the output to contain "is unconfirmed". That proves the interrupted post is recorded in a form the next run can read. The brivet-post signal test has a comment saying that the journal keeps the post as sent but unconfirmed, yet the check beneath it only looks for `--resend-unconfirmed` in the output of the process being stopped. A program that printed the hint but failed to save the record would pass.

The opposite state has a gap too. When the service holds the logon, the entry request has not begun, so a later run should not describe the post as unconfirmed. The `--max-time` test reaches exactly that point, but it finishes after checking the "Can't log on Brivet." message and the empty list of temporary files. If the journal marked the post too early, this test would not notice.

I want one helper that runs the dry run and answers the question, because the same steps are now needed in four tests. Copying the window test's five lines into each would work, but the negative checks need extra care that is easy to forget in a copy. The helper takes the session and the server, so the dry run uses the same journal, service address and user as the interrupted run. The arguments come from `brivetPostArguments`, as they already do in the window test.

The care concerns empty output. With a plain search for "is unconfirmed", a dry run that crashes before printing anything looks the same as one that finds nothing unconfirmed, and an `EXPECT_FALSE` would pass for the wrong reason. So the helper records a failure of its own when the dry run does not finish within 30000 milliseconds or does not exit normally, whatever the caller expects. I do not check the dry run's exit code, since whether an unconfirmed post changes it still has to be checked.

I return a `::testing::AssertionResult` and not a `bool`, so that a failed check in either direction shows what the dry run printed. Suppose its output contains "is unconfirmed": the result is a success, `EXPECT_TRUE` passes, and `EXPECT_FALSE` fails with that output in the message. Suppose the output is empty after a crash: the present search simply gives false, whereas the helper also reports that the dry run did not end by itself, so even a test expecting no unconfirmed post fails.

In the brivet-post signal loop the new check has to come after `session.files()` is compared with an empty list. The dry run is another process in the same session, and running it first would blur which process left a file behind. With `signal` equal to `SIGTERM`, the present lines finish once the wget child has gone and the list is empty. The new lines go on to require that the next run finds the post unconfirmed, and the same holds for the other signals in the loop.

For the logon I add a case that catches wget while it holds `Password`, sends `SIGTERM`, and expects a normal exit, no surviving wget, no files and no unconfirmed post. One signal is enough, because the stage of the request is what differs here. I do not pin the exact exit code for a stop at this stage, since it still has to be checked; the normal exit already shows that the program was not simply killed by the signal. The `--max-time` test gets the same negative check at its end, which covers giving up as well as being stopped.

The window test moves to the helper and keeps its expectation. One detail shifts: today a dry run that times out ends that test at once through `ASSERT_TRUE`, while the helper records the failure and lets the loop continue to the next signal. The test still fails, so nothing is loosened. The negative checks are also more trustworthy beside the positive ones, because both search for the same text: if the wording of the dry run changed, the positive checks would fail and show that the search text is out of date.

@@ -195,6 +195,22 @@
 {
     return {u("--service-address"), server.address(), u("--user"), u("demo@brivet.example"),
             diaryFile()};
+}
+
+// Whether a later dry run in the session finds the diary's post sent but unconfirmed. A dry
+// run that hangs or crashes fails the test, whichever answer the caller expects.
+::testing::AssertionResult dryRunFindsUnconfirmed(const Session& session, const HoldServer& server)
+{
+    QProcess reader;
+    session.start(reader, u(BRIVET_POST),
+                  QStringList{u("--dry-run")} + brivetPostArguments(server));
+    if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "the dry run did not end by itself: "
+                      << reader.readAllStandardError().constData();
+    const QByteArray out = reader.readAllStandardOutput();
+    return (out.contains("is unconfirmed") ? ::testing::AssertionSuccess()
+                                           : ::testing::AssertionFailure())
+           << "the dry run printed: " << out.constData();
 }
 } // namespace
 
@@ -219,7 +235,26 @@
         EXPECT_TRUE(program.readAllStandardOutput().contains("--resend-unconfirmed"));
         EXPECT_TRUE(endsWithin(wget, WgetEndMs));
         EXPECT_EQ(session.files(), QStringList()) << signal;
-    }
+        // The next run reads it there.
+        EXPECT_TRUE(dryRunFindsUnconfirmed(session, server)) << signal;
+    }
+}
+
+TEST(ProgramSignals, BrivetPostStoppedAtTheLogonLeavesThePostUnsent)
+{
+    HoldServer server("logon");
+    Session session(u("stopped-at-logon"));
+    QProcess program;
+    session.start(program, u(BRIVET_POST), brivetPostArguments(server));
+    const qint64 wget = caughtInRequest(program, session, Password);
+    ASSERT_NE(wget, 0) << program.readAllStandardError().constData();
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(endsWithin(wget, WgetEndMs));
+    EXPECT_EQ(session.files(), QStringList());
+    // The entry request never began, so there is nothing to confirm.
+    EXPECT_FALSE(dryRunFindsUnconfirmed(session, server));
 }
 
 TEST(ProgramSignals, AKilledRunTakesWgetWithItAndLeavesNoSecretInAFile)
@@ -271,11 +306,7 @@
         EXPECT_TRUE(endsWithin(wget, WgetEndMs));
         EXPECT_EQ(session.files(), QStringList());
         // The journal holds the post as it stood: sent, not confirmed.
-        QProcess reader;
-        session.start(reader, u(BRIVET_POST),
-                      QStringList{u("--dry-run")} + brivetPostArguments(server));
-        ASSERT_TRUE(reader.waitForFinished(30000));
-        EXPECT_TRUE(reader.readAllStandardOutput().contains("is unconfirmed"));
+        EXPECT_TRUE(dryRunFindsUnconfirmed(session, server));
     }
 }
 
@@ -296,6 +327,8 @@
                                "within 1 second")))
         << err.toStdString();
     EXPECT_EQ(session.files(), QStringList());
+    // Given up at the logon: the post was not sent, and the journal must not say so.
+    EXPECT_FALSE(dryRunFindsUnconfirmed(session, server));
 }
 
 TEST(ProgramSignals, KwqtRequestStopsItsRequestAndRemovesItsFiles)
